Holding Shift does something only when the program quits: it erases the preferences. A user whose window has ended up in an awkward place must therefore give up all other settings to recover it.

Holding Shift while the program starts should offer to forget the stored window places only. The question should name the windows concerned and say that the other preferences are kept. It should also say when the forgetting lasts for one session because the database is read-only. Declining changes nothing. No question should appear when no place is stored or when the desktop places windows itself. Shift at quit must keep working as it does today.

The start-up road in Event_Open loads the preferences with InitPrefDB, makes the icon, sets the quit-on-last-window behaviour and returns true. It never asks whether Shift is down. The key is read in Event_Close only, right after WritePrefDB, and without it the function returns. With it, the shutdown goes on to erase the preferences, and the comment there says that the date of the stored rates goes back in afterwards.

That leaves a gap between doing nothing and erasing everything. The windows keep their places as preferences: the about box and the help window store theirs under "Window_" followed by their title, and the calculator window most probably does the same. Somebody who only wants a window back at its usual spot has no gentler remedy than the full erasure, which takes every other choice with it.

The start is the right moment for the smaller remedy. Once InitPrefDB has run, the stored places are in memory, and no window has read them yet, because the main window is opened only after Event_Open has returned true. Forgetting a place at that point means that the window opens as it does on a first run. At quit it would be less useful, since Shift already has a meaning there and the windows have just saved their places while closing.

I read the key on the first line of Event_Open and keep the result in shiftAtStart. Opening the database takes time and may show a message, so somebody who held Shift while launching the program may have released it by the time the preferences are loaded. The question itself has to wait until after InitPrefDB, because the answer depends on which keys are stored. I put it after makeIcon so that the dialog can already carry the application's icon, and before setQuitOnLastWindowClosed.

I considered forgetting the places silently. Shift can be down by accident, for instance when a launcher is confirmed with the wrong key combination, and the user would then lose an arrangement without knowing why. A question costs one key press and makes the feature visible. The Dialogs interface already offers what I need through show and DialogRequest: an explanation under the message, captions for the buttons, and the index of the button that Escape chooses.

The action button comes first, as DialogRequest expects, and cancelButton is 1, so Escape keeps the places. I compare the result of show with 0 only. A dialog closed some other way answers -1, which therefore also counts as a refusal. Nothing in the store is touched before the answer is known.

Take a store that holds "Window_Calcul", "Window_Aide" and "DateOfLastRateChange", with Shift held at the start. Under the present lines, Event_Open loads the three entries and returns true, and both windows come back where they were stored. Under the new lines, the question lists "Aide" and "Calcul", one per line and sorted. If the user accepts, DeletePref is called for the two window keys and the store is left with "DateOfLastRateChange". If the user declines, the three entries remain.

Now take a store that holds only "DateOfLastRateChange", which is what a Shift quit leaves behind when rates are stored. The list of window keys is empty, so offerToForgetPlaces returns before any dialog is built. This matters beyond comfort: a program whose Shift key is down from start to finish on a fresh database meets the same sequence of dialogs as it does now.

Keys in the store are compared without regard to case, so I match the "Window_" prefix in the same way. The keys method returns a list of its own, and I collect the matching names before deleting anything, so DeletePref cannot disturb the loop. Should a key consist of the bare prefix, the question shows the key itself instead of an empty line.

A database opened read-only needs care. DeletePref then changes memory only, so the windows do open afresh in this run, but the rows stay in the table and the old places return at the next start. The question would promise too much if it kept quiet about that. When isReadOnly answers true, the explanation ends with a further sentence saying that the forgetting holds for this session only.

On a desktop that places windows itself, such as a Wayland one, the environment's windowsPlaceable is false. An offer to put windows back would be a promise that the program cannot keep there, so the function returns at once. A stored entry may also hold a window's size, and that still has to be checked, but the question speaks of places and should not appear where places mean nothing.

Both ends of the run now need the same test, which first checks that the shiftHeld callback is set and then calls it. I move that expression into shiftIsHeld and use it in Event_Close too. The condition there is equivalent: an unset callback still counts as not held, and the callback is still called once, after WritePrefDB. The early return stays where it is. The new helpers stay local to this source file because only App's start and shutdown use them, and the class's interface does not have to grow.

The four new texts and the read-only sentence go through Texts::get under "App." keys, like the other captions, with French defaults in line with the neighbouring message about the missing web site. Until a translation supplies those keys, the defaults are used. The catalogues probably need the new keys at some later point, but the program works without them.

A test should pin down the four outcomes with a scripted Dialogs: accepted, declined, closed with -1, and never asked. For the accepted case it should check that the window keys are gone while another preference remains, and that the explanation names the windows. For the last case it should cover a store without window keys, windowsPlaceable set to false, and Shift not held. One more case belongs in it: a callback that answers true on its first call and false afterwards must still bring the question, which fixes the early reading of the key.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 QString App::kFileQuit() {
     return Texts::get("App.kFileQuit", "&Quit");
@@ -59,6 +60,32 @@
 QString App::kNoProjectAddress() {
     return Texts::get("App.kNoProjectAddress", "Pas encore de site web pour Vantelo");
 }
+
+namespace {
+
+// The question of a start with Shift held (see offerToForgetPlaces).
+QString kForgetPlaces() {
+    return Texts::get("App.kForgetPlaces", "Oublier l'emplacement enregistré des fenêtres ?");
+}
+// %1: the titles of the windows, one a line.
+QString kForgetPlacesEffect() {
+    return Texts::get("App.kForgetPlacesEffect",
+                      "Ces fenêtres s'ouvriront comme à la première utilisation :\n%1\n\n"
+                      "Les autres préférences sont conservées.");
+}
+QString kForgetPlacesThisRun() {
+    return Texts::get("App.kForgetPlacesThisRun",
+                      "La base de données est en lecture seule : les emplacements ne seront "
+                      "oubliés que pour cette session.");
+}
+QString kForgetPlacesYes() {
+    return Texts::get("App.kForgetPlacesYes", "Oublier");
+}
+QString kForgetPlacesNo() {
+    return Texts::get("App.kForgetPlacesNo", "Conserver");
+}
+
+} // namespace
 
 const VersionRecord& App::version() {
     static const VersionRecord record;
@@ -88,6 +115,76 @@
     delete mHelpWindow;
     delete mMainWindow;
 }
+
+namespace {
+
+// Whether the Shift key is down now; false where that cannot be known.
+bool shiftIsHeld(const Environment& env) {
+    return env.shiftHeld && env.shiftHeld();
+}
+
+// What the key of a window's stored place begins with; the window's title
+// follows.
+QString windowKeyPrefix() {
+    return QStringLiteral("Window_");
+}
+
+// The keys of the windows' stored places. The store compares its keys
+// without regard to case, and so does this.
+QStringList storedWindowKeys(const PreferencesStore& prefs) {
+    QStringList found;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(windowKeyPrefix(), Qt::CaseInsensitive))
+            found.append(key);
+    }
+    return found;
+}
+
+// The titles of the windows stored under `keys`, sorted, one a line.
+QString windowTitles(const QStringList& keys) {
+    QStringList titles;
+    for (const QString& key : keys) {
+        const QString title = key.mid(windowKeyPrefix().size());
+        titles.append(title.isEmpty() ? key : title);
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Asks whether the places stored under `keys` are to be forgotten. Escape,
+// or a dialog closed some other way, keeps them.
+bool confirmForgetting(const Environment& env, const QStringList& keys, bool readOnly,
+                       const QString& appName) {
+    DialogRequest request;
+    request.icon = DialogRequest::Icon::Note;
+    request.title = appName;
+    request.message = kForgetPlaces();
+    request.explanation = kForgetPlacesEffect().arg(windowTitles(keys));
+    // The rows stay in a table that cannot be written: the places come back
+    // at the next start.
+    if (readOnly)
+        request.explanation += QStringLiteral("\n\n") + kForgetPlacesThisRun();
+    request.buttons = {kForgetPlacesYes(), kForgetPlacesNo()};
+    request.cancelButton = 1;
+    return env.dialogs->show(request) == 0;
+}
+
+// Offers to forget where the windows were, and nothing else of the
+// preferences. Without a stored place, or where the desktop places the
+// windows itself, there is nothing to ask.
+void offerToForgetPlaces(const Environment& env, const Database& database,
+                         PreferencesStore& prefs, const QString& appName) {
+    if (!env.windowsPlaceable)
+        return;
+    const QStringList keys = storedWindowKeys(prefs);
+    if (keys.isEmpty() || !confirmForgetting(env, keys, database.isReadOnly(), appName))
+        return;
+    for (const QString& key : keys)
+        prefs.DeletePref(key);
+}
+
+} // namespace
 
 void App::InitStandardStrings() {
     mContext.msAppName = QStringLiteral("Vantelo");
@@ -103,6 +200,8 @@
 }
 
 bool App::Event_Open() {
+    // Read first: the key may be released while the database opens.
+    const bool shiftAtStart = shiftIsHeld(mEnv);
     InitStandardStrings();
     mCommands->showAbout()->setText(AboutBox::kAboutBox() + msAppName() + QStringLiteral("…"));
     mCommands->showHelp()->setText(HelpWindow::kHelpWindow() + msAppName());
@@ -127,6 +226,9 @@
     }
     mPrefs->InitPrefDB();
     makeIcon();
+    // Before any window opens and reads its place.
+    if (shiftAtStart)
+        offerToForgetPlaces(mEnv, *mDatabase, *mPrefs, msAppName());
     qApp->setQuitOnLastWindowClosed(true);
     return true;
 }
@@ -179,8 +281,9 @@
     if (auto* window = qobject_cast<MainWindow*>(mMainWindow.data()))
         window->stopWork();
     mPrefs->WritePrefDB();
-    const bool shift = mEnv.shiftHeld && mEnv.shiftHeld();
-    if (!shift)
+    // Shift held at the end erases the preferences; held at the start, it
+    // only offers to forget the windows' places (see Event_Open).
+    if (!shiftIsHeld(mEnv))
         return;
     // The date describes the stored rates, which stay: it is not a choice
     // of the user's and goes back in with them.
